A report period that has only a start date or only an end date counts nothing today: the cash flow engine returns empty totals, exactly as it does for text that is no period at all. Someone who wants everything since a given day, or everything up to one, has to invent a date for the other side. Let a period whose start or end is left blank run without a limit on that side. Rows with a blank date must stay out. A period with both sides blank, malformed text and an end before the start should still count nothing.

DetermineCashFlow turns the period text into two dates with RangeStart and RangeEnd and returns the empty result when either date is invalid or the end lies before the start. A blank side parses to an invalid date, so "2024-01-01:" takes the same exit as nonsense. The caller gets no totals, no entries and no error, which looks just like a period without any transactions. The custom range is where this matters, because its dates come from the report page and go through ReportDateRanges into DateRangeText.

The check has to separate two cases that it now treats as one: a side that is deliberately blank, and a side that holds something unreadable. Looking at the parsed date alone cannot do that, so I look at where the first colon stands. A colon at position 0 means an open start, and a first colon at the last position means an open end. Text without a colon is no range, so "2024-01-01" on its own still counts nothing. Using the first colon also keeps "2024-01-01:2024-02-01:" out: its first colon is not the last character, so the end must parse, and "2024-02-01:" does not.

For the query, the obvious way is to leave out the half of dateCondition that has no date. I prefer to keep both comparisons and bind a different value. The condition then has the same text for open and closed periods, and both statements keep taking exactly two date values. Leaving out a half would also mean building the condition and the value list in step, which is easy to get wrong.

The bound values need some care. Leaving out the lower bound would let a row with an empty TransactionDate through, because an empty text sorts before any date. Binding "0000-00-00" for an open start keeps such rows out and still lies below every real date. For an open end, "9999-99-99" lies above every date with a four-digit year, with or without a time after it. Adding a day to QDate(9999, 12, 31) would not work, since a text starting with 10000 sorts before 2024. Shorter texts such as "0" are risky as well: if the column has numeric affinity, SQLite would turn that bound into a number, and every text, even an empty one, compares greater than a number.

Take "2024-01-01:" with one deposit of 50 on 2024-05-10. Under the present lines end is invalid, the function returns at once and income stays as the caller passed it. Under the new lines the bound values are "2024-01-01" and "9999-99-99", the row satisfies both comparisons, and if its account, payee and category are selected, it is counted. For "2024-03-01:2024-03-31" the values are "2024-03-01" and "2024-04-01", the same as now.

A small helper, periodBounds, does the parsing and returns the bound values, or an empty list when there is nothing to count. DetermineCashFlow then needs a single isEmpty check before it makes the id tables, so a refused period still creates no temporary table. The period ":" stays refused: with both dates missing, it more likely means that no dates were chosen than that the whole file is wanted.

DateRangeText has to produce the blank side reliably. It passes both dates straight to toSqlDate, which probably gives an empty text for an invalid date, but the meaning of an open period should not rest on that. I make it explicit there, and valid dates are written as before. RangeStart and RangeEnd still give an invalid date for a blank side. ReportLists calls RangeStart on its ranges, so how it presents an open start still has to be checked.

Tests should pin down an open start and an open end, each with a row on the given day itself and one just outside it, plus a row with an empty date that must not count under an open start. They should also cover ":", text without a colon, text with a second colon and a reversed range, all with empty totals. One more check should confirm that DateRangeText with an invalid end gives "2024-01-01:".

@@ -37,6 +37,31 @@
     bool hasParent = false;
     int parent = 0;
 };
+
+// The two values the statements compare TransactionDate with: from the first
+// day on, and before the day after the last. Empty when the period is no range
+// or ends before it starts. A range with one side left blank ("2024-01-01:" or
+// ":2024-12-31") is open there: its bound is then a text beyond every
+// "yyyy-MM-dd" date, so that a row with a blank date still does not count.
+sqldb::Params periodBounds(const QString &period)
+{
+    const auto colon = period.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const bool openStart = colon == 0;
+    const bool openEnd = colon == period.size() - 1;
+    if (openStart && openEnd)
+        return {};
+    const QDate start = RangeStart(period);
+    const QDate end = RangeEnd(period);
+    if ((!openStart && !start.isValid()) || (!openEnd && !end.isValid()))
+        return {};
+    if (!openStart && !openEnd && end < start)
+        return {};
+    const QString from = openStart ? QStringLiteral("0000-00-00") : sqldb::toSqlDate(start);
+    const QString before = openEnd ? QStringLiteral("9999-99-99") : sqldb::toSqlDate(end.addDays(1));
+    return sqldb::Params{from, before};
+}
 
 class AccountRows final
 {
@@ -105,9 +130,8 @@
                                  CashFlowOptions options)
 {
     CashFlowTotals result;
-    const QDate start = RangeStart(period);
-    const QDate end = RangeEnd(period);
-    if (!start.isValid() || !end.isValid() || end < start)
+    const sqldb::Params values = periodBounds(period);
+    if (values.isEmpty())
         return result;
 
     AccountRows rows(db);
@@ -118,14 +142,14 @@
 
     // Dates are stored as "yyyy-MM-dd" text, with or without a time after
     // it, so text bounds from the first day to before the day after the last
-    // take the same rows as DATE() would, and let the date indexes work.
+    // take the same rows as DATE() would, and let the date indexes work. An
+    // open side has a text bound too, so the statements are the same texts.
     const QString dateCondition = QStringLiteral("T.TransactionDate >= ? AND T.TransactionDate < ?");
     QString common = dateCondition + QStringLiteral(" AND T.AccountID") + accountIds.in();
     if (options.withoutPayeeOnly)
         common += QStringLiteral(" AND COALESCE(T.PayeeID, 0) = 0");
     else if (!allPayees)
         common += QStringLiteral(" AND T.PayeeID") + payeeIds.in();
-    const sqldb::Params values{sqldb::toSqlDate(start), sqldb::toSqlDate(end.addDays(1))};
 
     const QString transactionQuery =
         QStringLiteral("SELECT T.ID, T.AccountID, T.CategoryID, T.PayeeID, T.Withdrawal, T.Deposit "
@@ -274,7 +298,9 @@
 
 QString DateRangeText(const QDate &start, const QDate &end)
 {
-    return sqldb::toSqlDate(start) + QLatin1Char(':') + sqldb::toSqlDate(end);
+    // An invalid date leaves its side blank: the range is open there.
+    auto side = [](const QDate &date) { return date.isValid() ? sqldb::toSqlDate(date) : QString(); };
+    return side(start) + QLatin1Char(':') + side(end);
 }
 
 QStringList ReportDateRanges(int period, const QDate &today, const QDate &customStart, const QDate &customEnd)
